The collection benchmark's playing run presses "next" every 25 frames so that new tunes are loaded, yet it reports frame times only as medians. The few frames that pay for a press cannot move a median over 300 frames, so a stall on each change of tune goes unseen at any collection size. Report, for both CPU and wall time, what a press typically costs in its slowest frame, how many frames after the press that frame comes, and the slowest frame of the whole measurement. The existing counters must keep their names and meaning.

The playing benchmark exists to show how the program behaves on a large collection while the user moves through it. It posts a "next" key every `nextEvery` frames, and the description at the top says that this makes the carousel glide and loads a new tune. The child then sends back `median(frameCpu)`, `median(frameWall)` and the resident memory. Each list of frame times is therefore reduced to one number before it leaves the child, and the parent has nothing else to show.

A median is the wrong summary for work that happens once in 25 frames. With `measuredFrames` at 300, about a dozen measured frames directly follow a press, which is far too few to reach the middle of the sorted list. If the handling of a press grew with the number of entries, `frame_cpu_ms` and `frame_wall_ms` could stay flat from 100 to 20,000 entries while the user sees a hitch on every change of tune.

The obvious addition is the maximum, and I do want it, because a single long stall is worth knowing about. On its own it is a poor measure, though. One interruption by the scheduler during the run sets it, especially for wall time, and a reader cannot tell that from a cost that recurs with every press.

So the main new number is built per press. I take the stretch of `nextEvery` frames that follows a press, find its slowest frame, and then take the median of those slowest frames over the presses. A cost that recurs shows in full, while one disturbed stretch does not move the result. This also fits the deterministic schedule of presses, which a general percentile would ignore.

A simpler variant would look only at the one frame straight after each press. That assumes the whole cost lands before the next Present, which is probable for a key message handled by the main loop, but still has to be checked in the program. If part of the loading is put off, or if a step of the glide costs more, that variant would miss it. Searching the whole stretch avoids the assumption, and the position of the slowest frame is then worth reporting too. A position of 1 points at the handling of the press, while a later one points at the glide or at deferred work.

The alignment needs care. In `measurePlay` the counter is incremented before the test `++presented % nextEvery == 0`, so counting Presents from 0, a press is posted in number 24, 49, 74 and so on. The first interval it can affect ends at the next Present, whose number is a multiple of 25. The first measured time ends at Present 51, so the first press with a complete stretch is the one posted in Present 74, and its stretch begins at index 24 of the list. The expression `nextEvery - 1 - firstMeasuredFrame % nextEvery` gives that 24, and it stays right if the constants change.

Stretches that are not complete are left out at both ends. The first 24 measured times belong to a press whose own first frame lies before the measurement, so their slowest frame would understate its cost. The press in Present 349 has only one measured frame after it. The loop condition `start + size_t(nextEvery) <= frames.size()` drops that one, and the starts run from 24 to 274, which makes 11 presses. The overall slowest frame still covers all 300 times, including those at the ends.

Take a run where ordinary frames use 1 ms of CPU and the frame after each press uses 8 ms. Today the report holds a CPU median of 1 ms and no trace of the 8. With the new summary the median is still 1 ms, the typical press costs 8 ms at position 1, and the slowest frame is 8 ms.

Now let one unrelated frame, the one ending at Present 130, take 40 ms in the same run. The present report still says 1 ms. The new one gives 40 ms as the slowest frame, and the stretch from Present 125 to 149 contributes 40 ms at position 6. The other ten stretches contribute 8 ms at position 1, so the medians over the 11 presses remain 8 ms and 1. The two numbers side by side tell a lone hiccup from a recurring cost, which is why I report both.

CPU and wall time need the same treatment, so one function fills a small struct, and `PlayReport` holds one struct for each. The search needs the times in the order of the frames. The function receives them by const reference, so taking the median first cannot reorder them. The struct contains only doubles, so `PlayReport` can still be written to the pipe as raw bytes, and the `sizeof report` check in the child follows the new size by itself. All of the summarising happens after the last frame has been timed, so it adds nothing to the measured times.

The existing counters `frame_cpu_ms` and `frame_wall_ms` keep their names and still carry the plain medians, so earlier results remain comparable. The new values appear as additional counters beside them. The description at the top speaks only of medians and has to list the new figures, since the counter names alone do not explain which frames they cover.

One silent failure is possible later. If somebody shortens the measurement or spaces the presses further apart, there may be no complete stretch, and the press figures would come out as 0, which looks like an excellent result. A `static_assert` that `measuredFrames` is at least twice `nextEvery` rules this out at compile time, and the present 300 against 50 satisfies it easily. As for a check of the arithmetic, the two example runs above are what it should pin down: the 1 and 8 ms pattern, and the same pattern with a single 40 ms frame. Together they cover the alignment, the dropped ends and the difference between the typical and the worst case.

@@ -5,9 +5,14 @@
 // firstFrame: from the fork to the first Present, as in startup_bench, with the folder's scan,
 //   the display order and the carousel's first frame.
 // playing: frames 50 to 350 of play while "next" is pressed every 25 frames (so the carousel
-//   glides half the time and a new tune is loaded): the median main-thread CPU and wall time of
-//   a frame (the wall time holds the main loop's 10 ms sleep), and the resident memory at the
-//   end, in all and without the software renderer's libraries.
+//   glides half the time and a new tune is loaded): the main-thread CPU and wall time of a frame
+//   (the wall time holds the main loop's 10 ms sleep), and the resident memory at the end, in
+//   all and without the software renderer's libraries. Of each time:
+//     frame_*_ms: the median frame, which the few frames that load a tune do not move;
+//     next_*_ms: the slowest frame between a press and the following one, median of the presses;
+//     next_*_frame: how many frames after its press that slowest one came (1: the very next),
+//       median of the presses;
+//     slowest_*_ms: the slowest of all measured frames, a single hiccup included.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +35,9 @@
 constexpr int measuredFrames = 300;
 constexpr int nextEvery = 25;      // frames between "next" presses
 constexpr int firstFrameRuns = 5;  // fresh processes per size for the first frame
+
+// Wherever the presses fall, one is then measured with all the frames up to the following one
+static_assert(measuredFrames >= 2 * nextEvery, "no press is measured up to the following one");
 
 // A working folder whose data/msx/ holds `entries` links to the default tunes, named
 // "Artist <a> - Title <t>.<ext>" with numbers that do not follow the listing; removed by the
@@ -67,6 +75,37 @@
   return values[values.size() / 2];
 }
 
+// What the measured frames took, in one kind of time (CPU or wall).
+struct FrameTimes {
+  double medianMs = 0;
+  double nextMs = 0;     // the slowest frame after a "next" press, median of the presses
+  double nextFrame = 0;  // how many frames after its press that one came, median
+  double slowestMs = 0;
+};
+
+// Sums up the measured frames, given in milliseconds and in the order they were played.
+FrameTimes summarize(const std::vector<double>& frames) {
+  FrameTimes times;
+  if (frames.empty()) return times;
+  times.medianMs = median(frames);
+  times.slowestMs = *std::max_element(frames.begin(), frames.end());
+
+  // Counting Presents from 0, frames[0] ends at number firstMeasuredFrame + 1, and a press is
+  // posted in the one before each multiple of nextEvery: the first frame it can slow down ends
+  // at the multiple. Presses measured only in part, at either end, are left out.
+  std::vector<double> costs, delays;
+  size_t start = size_t(nextEvery - 1 - firstMeasuredFrame % nextEvery);
+  for (; start + size_t(nextEvery) <= frames.size(); start += size_t(nextEvery)) {
+    const auto first = frames.begin() + long(start);
+    const auto slowest = std::max_element(first, first + nextEvery);
+    costs.push_back(*slowest);
+    delays.push_back(double(slowest - first + 1));
+  }
+  times.nextMs = median(costs);
+  times.nextFrame = median(delays);
+  return times;
+}
+
 void endAtFirstFrame(IDirect3DDevice9*) { _exit(0); }
 
 void firstFrame(benchmark::State& state) {
@@ -93,7 +132,7 @@
 
 // What the child sends back after its measured frames.
 struct PlayReport {
-  double cpuMedianMs = 0, wallMedianMs = 0;
+  FrameTimes cpu, wall;
   Resident resident;
 };
 
@@ -114,7 +153,7 @@
   lastWall = wall;
   if (++presented % nextEvery == 0) PostMessageA(appWindow, WM_KEYUP, 'B', 0);
   if (presented <= firstMeasuredFrame + measuredFrames) return;
-  PlayReport report{median(frameCpu), median(frameWall), readResident()};
+  PlayReport report{summarize(frameCpu), summarize(frameWall), readResident()};
   if (write(reportPipe, &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
   _exit(0);
 }
@@ -138,8 +177,14 @@
   close(ends[0]);
   close(ends[1]);
   std::filesystem::remove_all(folder);
-  state.counters["frame_cpu_ms"] = report.cpuMedianMs;
-  state.counters["frame_wall_ms"] = report.wallMedianMs;
+  state.counters["frame_cpu_ms"] = report.cpu.medianMs;
+  state.counters["frame_wall_ms"] = report.wall.medianMs;
+  state.counters["next_cpu_ms"] = report.cpu.nextMs;
+  state.counters["next_wall_ms"] = report.wall.nextMs;
+  state.counters["next_cpu_frame"] = report.cpu.nextFrame;
+  state.counters["next_wall_frame"] = report.wall.nextFrame;
+  state.counters["slowest_cpu_ms"] = report.cpu.slowestMs;
+  state.counters["slowest_wall_ms"] = report.wall.slowestMs;
   state.counters["resident_MB"] = double(report.resident.totalKb) / 1024.0;
   state.counters["without_renderer_MB"] =
       double(report.resident.totalKb - report.resident.rendererKb) / 1024.0;
